When the window holding a 3D scene is put away, the frame timer stops, and the view waits for that window to come back. If the host view is moved into another window during that wait, the view goes on listening to the old window. The scene then stands still in a window the user can see.

A held view should follow its layer to the new window. Frames should resume once the layer is shown in a window that is on the screen. If the new window is itself put away, its return should start them. Holding and resuming in an unchanged window should work as before.

`holdWhilePutAway` drops the frame timer and creates a `WindowWatch`, which is then what brings the frames back. The watch receives the top-level widget of that moment. Its constructor copies three things: the widget into `mTop`, its native window into `mHandle`, and the layer's `kpv::Window` into `mWindow`. The event filters go on the first two, and none of the three values is refreshed afterwards.

That is wrong as soon as the host view changes windows during the hold. Suppose the scene sits in window A, A is minimised, and the host is then moved into window B, which is on the screen. Under the present lines `mTop` and `mHandle` still belong to A, so an Expose or Show of B reaches no filter. The notification handler probably compares the sender with `mWindow`, which is still A too. There is no timer left to notice the move, so the scene stands still until A happens to send an event. If A is destroyed, its `QPointer` members become null and even that chance is gone.

The signal I need is one that follows the layer and not the window. The toolkit sends a Show event to a child widget when it becomes visible inside a new parent, and reparenting a widget hides it first. A filter on the layer's own widget therefore hears about the arrival in B. With the new lines, that Show makes the watch read the layer's current window again, so `mTop`, `mHandle` and `mWindow` become B's. It then calls `windowMayBeBack`, which should find B on the screen and restart the timer.

I do not act on the layer's Show immediately. The host view is in the middle of its move at that point, and `mLayer->window()` may still name A while the widget is already inside B. I still have to check in which order `View` does the two. Asking through `kpv::RunLoop::main().perform` puts the question on the next pass, when the move is complete, so the answer does not depend on that order. The queued call holds a `QPointer` to the watch, because the watch may be deleted before the call runs, for instance by `stopRender` or by an ordinary return of the window.

A slow timer polling during the hold would also notice the move, but it would wake the program for a window nobody sees, and avoiding that is the reason for the hold. Overriding `viewDidMoveToWindow` in a layer subclass is another option. However, it would miss a move between plain toolkit windows, where `window()` probably stays null, while the Show event covers both kinds.

B may be put away as well. If B is minimised, the layer's Show still arrives, the watch moves its filters to B, and the view stays held until B reports a change. If B is hidden, the layer is shown only when B is, and the same path runs then. If B's Expose is delivered before the queued call, B is already exposed when the call asks, so that event is not lost. When the layer's widget is itself the top-level widget, its Show takes the existing immediate path, which is why the new branch also compares with `mTop`.

Removing and installing filters now happens in one pair of helpers, used by the constructor, the destructor and the move. `installEventFilter` moves an object that is already installed instead of adding it twice, so a layer widget that is also the top widget gets one filter. Since the watch works out the top widget itself, `holdWhilePutAway` needs only to know that the layer's widget still exists.

A test should hold a view in a minimised window, move its host into a visible one, run one pass of the loop and expect `hasTimer()` to be true. A second should move the host into another minimised window, expect no timer, then restore that window and expect one. A third should call `stopRender` between the move and the next pass and expect no timer afterwards. The existing case of one window minimised and restored should keep passing unchanged.

@@ -20,13 +20,12 @@
 
 // Listens, while the view is held, for the window coming back: the toolkit's word (the window
 // exposed, shown, restored) and our window's (back on the screen after the desktop minimised or
-// covered it). Each asks the view to look again.
+// covered it). Each asks the view to look again. The layer's own widget is listened to as well:
+// shown inside another window, it takes the watch along to that one.
 class DoveRenderView::WindowWatch : public QObject {
 public:
-    WindowWatch(DoveRenderView& view, QWidget* top) : mView(view), mTop(top), mHandle(top->windowHandle()) {
-        mTop->installEventFilter(this);
-        if (mHandle) mHandle->installEventFilter(this);
-        mWindow = view.mLayer->window();
+    explicit WindowWatch(DoveRenderView& view) : mView(view) {
+        watchWindow();
         kpv::NotificationCenter::defaultCenter().addObserver(
             this, QLatin1String(kpv::WindowDidChangeOnScreenNotification), nullptr,
             [this](const kpv::Notification& n) {
@@ -35,10 +34,13 @@
     }
     ~WindowWatch() override {
         kpv::NotificationCenter::defaultCenter().removeObserver(this);
-        if (mTop) mTop->removeEventFilter(this);
-        if (mHandle) mHandle->removeEventFilter(this);
+        unwatchWindow();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mView.mLayerWidget.data() && watched != mTop.data()) {
+            if (event->type() == QEvent::Show) followLayer();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Show:
@@ -52,6 +54,31 @@
     }
 
 private:
+    // Listens to the window that holds the layer now, in place of the one before.
+    void watchWindow() {
+        unwatchWindow();
+        mTop = mView.mLayerWidget->window();
+        mHandle = mTop->windowHandle();
+        mWindow = mView.mLayer->window();
+        mView.mLayerWidget->installEventFilter(this);
+        mTop->installEventFilter(this);
+        if (mHandle) mHandle->installEventFilter(this);
+    }
+    void unwatchWindow() {
+        if (mView.mLayerWidget) mView.mLayerWidget->removeEventFilter(this);
+        if (mTop) mTop->removeEventFilter(this);
+        if (mHandle) mHandle->removeEventFilter(this);
+    }
+    // The layer was shown, perhaps in another window. Its host may still be on the way there, so
+    // the look waits for the next pass of the loop; the watch may be gone by then.
+    void followLayer() {
+        kpv::RunLoop::main().perform([watch = QPointer<WindowWatch>(this)] {
+            if (!watch || !watch->mView.mLayerWidget) return;
+            watch->watchWindow();
+            watch->mView.windowMayBeBack();
+        });
+    }
+
     DoveRenderView& mView;
     QPointer<QWidget> mTop;
     QPointer<QWindow> mHandle;
@@ -100,11 +127,10 @@
 }
 
 void DoveRenderView::holdWhilePutAway() {
-    QWidget* top = mLayerWidget ? mLayerWidget->window() : nullptr;
-    if (!top) return;
+    if (!mLayerWidget) return;
     if (mRenderTimer) mRenderTimer->invalidate();
     mRenderTimer.reset();
-    mWindowWatch = std::make_unique<WindowWatch>(*this, top);
+    mWindowWatch = std::make_unique<WindowWatch>(*this);
 }
 
 void DoveRenderView::windowMayBeBack() {
